A stamp's picture is the square around its ring, so its corners also show parts of neighbouring page lines. Where such a paragraph stays text, its words come out twice: once as text and once as clipped scraps in the picture. Outside the ring, the picture should show plain paper where those paragraphs stand. The ring, everything within it and marks that were not read as a paragraph must stay.

The opposite also happens: a circle with too little of it on the page gets no picture, yet the lettering read off it is still dropped. That lettering should stay text.

The result of this step should hold each piece of lettering once, either as text or as part of a stamp's picture. The present code misses that in two ways. It copies the whole square around the ring with `rgb(...).clone()`, whatever page lines run through the corners. It also decides which paragraphs to drop before it knows whether a stamp is cut out at all.

The first case is the common one. Take a stamp with centre (500, 500) and radius 100 on a large page, so that the picture covers 400 to 600 both ways. Suppose a page line has the box left 350, top 570, right 900, bottom 596, and `ring_text` does not accept it. The line is pushed to `keep` as text. The pixel (590, 590) lies inside both the line's box and the square, so today any letter stroke there is also in the picture. Its distance from the centre is about 127, well outside the ring.

With the new code that pixel takes the paper colour, because 127 is more than 105, the radius plus five per cent. The pixel (500, 590) is only 90 from the centre, so it stays as scanned even though the line's box covers it. Inside the ring, letters and stamp ink are mixed, and nothing here can separate them. Painting there would damage the stamp, so I leave that overlap alone.

The five per cent margin exists because the circle found may follow the middle of the ring's stroke rather than its outer edge. Without it, the outer half of a thick ring could be shaved off wherever a line's box touches it. The corners of the square reach about 1.41 radii from the centre, so the margin still leaves most of each corner to be cleared.

A simpler way would be to blank every corner completely, or to make it transparent. I decide against both. A signature or a pen mark crossing the corner was perhaps never read, and the picture may be the only place where it survives, so I clear only the boxes of paragraphs that really stay in the output with some text. A paragraph with blank text clears nothing, since there would be no words to stand in for the pixels. Transparency would also turn the RGB picture into RGBA, which callers have no need to notice.

The fill colour should match the page, which is not always white. I take the per-channel median of the line's own pixels outside the ring, over its whole box on the page and not just the part in the corner. Letter strokes normally cover less than half of such a box, so the median falls on the paper. Leaving out the pixels within the ring matters for a filled or tinted stamp, which could otherwise tip the median towards its own colour. On a pure white page the fill is exactly 255 in each channel, so a corner without print does not change.

The second case comes from the check on a minimum of 6 pixels per side, which sits in the final loop. On a page 1700 wide, a circle with centre x 1720 and radius 24 leaves only the columns 1696 to 1700, a width of 4. The loop skips it, but a paragraph that `ring_text` accepted for it is already gone from `keep`. The detector probably reports such circles rarely, yet the loss would be silent. If I compute the area first and let only circles with a usable area into `kept`, the same check governs both the text and the picture. When no other circle is left, the function returns `elements` as they came.

The paragraph boxes need some care. A box may reach past the page, so I intersect it with the page before reading pixels. A paragraph whose right or bottom was never set gives a rectangle without a positive size, and the intersection makes that empty, so the line is skipped. The source page is only read. Painting goes into the cloned picture, so two stamps close together do not affect each other's pixels.

A test should place a line through a corner of a stamp, check that the paragraph survives, and check that its strokes are gone outside the ring while pixels inside it equal the page. A stroke in a corner that no paragraph covers must remain. A tinted page should show that the fill follows the paper. The pipeline's finishing step calls the function with the same arguments as before, and the picture keeps its position, size and channel count.

@@ -1,5 +1,10 @@
 // Coloured round stamps cut out of the colour page as pictures, and the ring
-// lettering that OCR read off them dropped.
+// lettering that OCR read off them dropped. Page lines that stay text are
+// cleared from the corners of the pictures, so that no words come out twice.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "grids/page_image.hpp"
 #include "orvanta/layout/text.hpp"
 #include "pictures/pictures.hpp"
@@ -25,6 +30,44 @@
          p.bottom <= c[1] + reach;
 }
 
+// The part of the page a stamp's picture shows; empty where too little of the
+// stamp lies on the page to be cut out.
+cv::Rect cut_area(const StampCircle& c, const cv::Size& page) {
+  const int x0 = std::max(0, c[0] - c[2]), y0 = std::max(0, c[1] - c[2]);
+  const int x1 = std::min(page.width, c[0] + c[2]), y1 = std::min(page.height, c[1] + c[2]);
+  return x1 - x0 < 6 || y1 - y0 < 6 ? cv::Rect() : cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The circle found may run along the middle of the ring's stroke: pixels up to
+// this share of the radius beyond it still count as the ring's.
+constexpr double RING_EDGE_SLACK = 0.05;
+
+// Paints what a page line shows outside the ring in a stamp's picture (`cut`,
+// the page's `area`) with the line's paper: the median of its pixels there.
+void clear_line(cv::Mat& cut, const cv::Rect& area, const StampCircle& c, const cv::Mat& rgb, const Paragraph& p) {
+  const cv::Rect line =
+      cv::Rect(p.left, p.top, p.right - p.left, p.bottom - p.top) & cv::Rect(0, 0, rgb.cols, rgb.rows);
+  const cv::Rect part = line & area;
+  if (part.empty()) return;
+  const double edge = c[2] * (1.0 + RING_EDGE_SLACK);
+  auto outside = [&](int x, int y) { return std::hypot(x - c[0], y - c[1]) > edge; };
+  std::array<std::vector<uchar>, 3> seen;
+  for (int y = line.y; y < line.y + line.height; ++y)
+    for (int x = line.x; x < line.x + line.width; ++x)
+      if (outside(x, y))
+        for (int k = 0; k < 3; ++k) seen[k].push_back(rgb.at<cv::Vec3b>(y, x)[k]);
+  if (seen[0].empty()) return;
+  cv::Vec3b paper;
+  for (int k = 0; k < 3; ++k) {
+    const auto mid = seen[k].begin() + seen[k].size() / 2;
+    std::nth_element(seen[k].begin(), mid, seen[k].end());
+    paper[k] = *mid;
+  }
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x)
+      if (outside(x, y)) cut.at<cv::Vec3b>(y - area.y, x - area.x) = paper;
+}
+
 ParagraphPtr as_paragraph(const Element& e) {
   ParagraphPtr p = element_as<Paragraph>(e);
   return p && p->kind == "paragraph" ? p : nullptr;
@@ -48,27 +91,29 @@
   };
   std::vector<StampCircle> kept;
   for (const StampCircle& c : stamps)
-    if (!_swallows_text(c)) kept.push_back(c);
+    // A circle that gives no picture must not drop its lettering either.
+    if (!cut_area(c, color_image.size()).empty() && !_swallows_text(c)) kept.push_back(c);
   if (kept.empty()) return elements;
 
   std::vector<Element> keep;
+  std::vector<ParagraphPtr> lines;  // the paragraphs that stay text
   for (const Element& e : elements) {
     const ParagraphPtr p = as_paragraph(e);
     bool inside = false;
     if (p)
       for (const StampCircle& c : kept) inside = inside || ring_text(*p, c);
-    if (!inside) keep.push_back(e);
+    if (inside) continue;
+    keep.push_back(e);
+    if (p && !text::strip(p->text).empty()) lines.push_back(p);
   }
   const cv::Mat rgb = detail::to_rgb8(color_image);
-  const int W = rgb.cols, H = rgb.rows;
-  for (const auto& [sx, sy, sr] : kept) {
-    const int x0 = std::max(0, sx - sr), y0 = std::max(0, sy - sr);
-    const int x1 = std::min(W, sx + sr), y1 = std::min(H, sy + sr);
-    if (x1 - x0 < 6 || y1 - y0 < 6) continue;
+  for (const StampCircle& c : kept) {
+    const cv::Rect area = cut_area(c, rgb.size());
     auto pic = std::make_shared<Picture>();
-    pic->image = rgb(cv::Range(y0, y1), cv::Range(x0, x1)).clone();
-    pic->top = y0;
-    pic->left = x0;
+    pic->image = rgb(area).clone();
+    for (const ParagraphPtr& p : lines) clear_line(pic->image, area, c, rgb, *p);
+    pic->top = area.y;
+    pic->left = area.x;
     pic->dpi = dpi;
     keep.push_back(pic);
   }
